Recording a call costs more than it should. Each record asks the system twice for the path of the calls file and runs the UTF-8 conversion of each non-empty field twice. It also keeps the lock that is shared between processes while it opens and closes the file, so programs that record at once wait for each other longer than necessary. Make recording cheaper for paths of ordinary length, and have a program hold up the others only for the write itself. The recorded text must stay byte for byte the same, including for long paths and non-ASCII text.

RecordCall runs in the middle of whatever the program under test is doing, because the kit's libraries call it from their exports and message handling. Its cost therefore adds to the timing of the calls that a test observes. Three parts of it do avoidable work: the environment lookup, the conversion to UTF-8, and the stretch of code that runs under the named lock.

Environment first calls GetEnvironmentVariableW with no buffer to learn the size, allocates a string, and then calls it again to fetch the value. A path in QS_KIT_CALLS is usually short, so a stack buffer of MAX_PATH characters can take it in one query. The return value tells the two outcomes apart. Below the buffer size it is the length of the copied value, and otherwise it is the size needed including the terminator. A value of 259 characters still fits, while one of 260 characters makes the first query return 261 and goes through the sized second query. An unset variable and an empty one both return 0, which gives an empty string as today.

AppendUtf8 has the same pattern. It calls WideCharToMultiByte once to measure and once to convert, and then drops the terminator that was counted along. The measuring pass does the same decoding as the real one. The size has a simple upper bound, however: one UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. An unpaired surrogate becomes the replacement character, which is also three bytes. I can make that much room, convert once with an explicit length, and cut the string to the count returned.

Take a record with the two fields "PrSetRegDefaultValue" and "Büro". Today the first field is measured as 21 bytes with its terminator, converted, and popped back to 20. The second is measured as 6 and ends as 5. With the bound, the first field gets room for 60 bytes and is cut to 20, and the second gets room for 12 and is cut to 5. Both ways the line is 20 bytes, a tab, 5 bytes and a newline, 27 bytes in all, but with two conversions instead of four.

The larger temporary room could make the line reallocate more often while it grows, so I reserve the bound for the whole record up front. That is three bytes per unit over all the non-null fields, plus one byte per field, which covers the tabs and the closing newline. For the example this is 74 bytes. Each field's length is then scanned twice, but a plain scan for the terminator is cheap next to a heap allocation and a copy. The spare memory lasts only as long as the call.

The lock matters most when several programs record together. Today the turn is taken before CreateFileW, and since locals are destroyed in reverse order, the file is also closed before the mutex is given back. Only the write needs protection, because the race described in the comment is between the seek and the write. If the file is opened first and the lock is declared after it, the turn covers WriteFile and ends before the handle is closed. Concurrent opens do not disturb each other, as each one shares reading and writing and uses OPEN_ALWAYS.

I considered keeping the path or the file handle in a static, which would save still more. However, a process that changes QS_KIT_CALLS while it runs would then keep writing to the old file, and a handle kept open could get in the way of a test that wants to delete the file. Reading the variable and opening the file for each record keeps that behaviour simple, so I leave both per call.

Opening early has two side effects. When the file cannot be opened, RecordCall returns without waiting for the lock at all, which is an improvement. On the other hand, a program that waits for its turn now has the file open during the wait, up to the 5000 ms limit. The handle does not share deletion, so deleting the file in that time would fail. Tests probably read and remove the file once the programs are done, but this is worth checking.

A test should pin down the bytes of the file, not the number of system calls. Useful cases are an ASCII field, a field with two-byte and three-byte characters, a surrogate pair, an unpaired surrogate, and null and empty fields between others. For the path, values of 259 and 260 characters cover both sides of the buffer limit, if the test system accepts paths that long. Several processes recording at once should still leave every line whole.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "base/named_lock.h"
@@ -11,22 +12,30 @@
 
 std::wstring Environment(const wchar_t* name)
 {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) return {};
-    std::wstring value(needed, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+    // Most values fit here, and one query is then enough.
+    wchar_t shortValue[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(name, shortValue, MAX_PATH);
+    // Below the buffer's size this is the length of the copied value, otherwise the size the value needs.
+    if (length < MAX_PATH) return std::wstring(shortValue, length);
+    std::wstring value(length, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), length));
     return value;
 }
+
+// The most UTF-8 bytes one UTF-16 unit can become; a surrogate pair takes four bytes for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 void AppendUtf8(std::string& out, const wchar_t* text)
 {
     if (text == nullptr || *text == L'\0') return;
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return;
+    const std::size_t units = std::wcslen(text);
+    const std::size_t room = units * kMaxBytesPerUnit;
     const std::size_t start = out.size();
+    // Room for the longest result saves a measuring pass; what the text did not use is cut off again.
+    out.resize(start + room);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data() + start,
+                                           static_cast<int>(room), nullptr, nullptr);
     out.resize(start + static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data() + start, length, nullptr, nullptr);
-    out.pop_back();  // the terminator
 }
 
 }  // namespace
@@ -36,19 +45,25 @@
     try {
         const std::wstring path = Environment(L"QS_KIT_CALLS");
         if (path.empty()) return;
+        std::size_t room = fields.size();  // the tabs between the fields and the newline
+        for (const wchar_t* field : fields) {
+            if (field != nullptr) room += std::wcslen(field) * kMaxBytesPerUnit;
+        }
         std::string line;
+        line.reserve(room);
         for (const wchar_t* field : fields) {
             if (!line.empty()) line += '\t';
             AppendUtf8(line, field);
         }
         line += '\n';
-        // Append-only access places each write at the end, but Wine does not make the seek and the write one
-        // step between processes: two programs recording at once could overwrite each other's line. The
-        // recorders of all kit programs therefore take turns.
-        const NamedLock turn(L"Local\\QsKitCallsFile", 5000);
         UniqueKernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return;
+        // Append-only access places each write at the end, but Wine does not make the seek and the write one
+        // step between processes: two programs recording at once could overwrite each other's line. The
+        // recorders of all kit programs therefore take turns. The turn comes after the file, so that it
+        // covers the write alone: the file is opened before it and closed after it.
+        const NamedLock turn(L"Local\\QsKitCallsFile", 5000);
         DWORD written = 0;
         WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     } catch (...) {
